Clicking inside the rounded frame of CustomInput but beside its text line does nothing, although the frame looks like one field. A left click there should focus the text and put the caret nearest the click, and the pointer should show that the area accepts text.

The frame is what the user sees as the field, but only `_field`, the line edit inside it, takes focus from the mouse. `eventFilter` handles only `FocusIn` and `FocusOut` on `_field`, and everything else goes to the base call. A press on the frame's own area, or on a child that lets the press through, therefore gives no focus. A user who aims at the edge of the field has to click again.

The filter is already where this class observes its parts, so I also install it on `_frame` and handle `MouseButtonPress` there. Giving the frame a click focus policy with `_field` as its focus proxy looks shorter, but Qt searches up the parents of a clicked widget that refuses focus. A click on `_eye` could then focus the text, which is not wanted. A button accepts its own press, so that press does not propagate to the frame's filter. Focus alone would leave the caret at its old position, so I map the point into `_field` and use `cursorPositionAt`.

Take a field holding "abc" without focus. Today a left press to the left of `_field` or to the right of it changes neither focus nor caret. With the new handling, a point that maps to x = -11 in `_field` focuses it with the caret at 0, and a point past the last letter puts the caret at 3. Setting the caret also clears a selection, as a plain click in the text does.

An event filter runs before a disabled widget discards its mouse events, so I have to check `_field->isEnabled()` myself. Other buttons keep going to the base call. A handled left press is consumed, so a parent widget no longer receives it; I expect no page relies on that, but it should be checked. The I-beam cursor on the frame is inherited by children that set no cursor of their own. Tests should pin down focus and caret for a press on either side, and no reaction to a right press or on a disabled input.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -151,6 +152,10 @@
     }
     row->addLayout(trailing);
     column->addWidget(_frame);
+    // The whole frame acts as the text field: eventFilter hands presses beside the line edit to it,
+    // and the text cursor shows that the area can be clicked.
+    _frame->setCursor(Qt::IBeamCursor);
+    _frame->installEventFilter(this);
 
     // Sets the echo mode and the eye icon for the starting state.
     setObscured(_obscureText);
@@ -227,10 +232,19 @@
 
 bool CustomInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // FocusIn and FocusOut are only observed, never consumed. The base call passes every event
-        // on.
+        // FocusIn and FocusOut are only observed, never consumed. The base call passes them on.
         _hasFocus = event->type() == QEvent::FocusIn;
         _frame->setFocused(_hasFocus);
+    }
+    // The filter also sees presses on a disabled frame, so the enabled state is checked here.
+    if (watched == _frame && event->type() == QEvent::MouseButtonPress && _field->isEnabled()) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The caret goes to the text position nearest the press, as for a click in the text.
+            _field->setFocus(Qt::MouseFocusReason);
+            _field->setCursorPosition(_field->cursorPositionAt(_field->mapFrom(_frame, press->pos())));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
